Each newly selected signal in an analysis window gets a random colour, chosen without regard to the signals already selected. Two curves can therefore come out in almost the same shade, and the user cannot tell them apart in the plot or its legend. A new signal should get a colour clearly different from those already selected in that window. When no clearly different colour is found, it should get the most different one that was found. Selected signals must keep their colours, removed ones should free theirs, and new colours must stay within today's channel and lightness limits.

buildSignalConfig gives every newly selected signal its colour through config.color = randomSignalColor(), and then stores the config in m_selection. randomSignalColor draws three channels from 30 to 224 and repeats the draw until the lightness lies between 50 and 200. Those checks concern one colour on its own. Nothing compares the result with the colours that m_selection already holds, so whether two curves can be told apart is left to chance.

A concrete case shows the effect. Suppose one selected signal has the colour (200, 40, 40), and the draw for the next signal gives (204, 44, 38). The largest channel is 204 and the smallest is 38, so the lightness is 121 and the present code accepts the colour at once. The plot then holds two reds that nobody can separate on thin lines. The more signals a window has, the more pairs there are that can clash like this.

The information needed to avoid this is already at hand. m_selection maps each id and signal name to a SignalConfig, and that config includes the colour. I can collect these colours just before the new one is chosen. The new config is not stored at that point, so it cannot be compared with itself. A signal that was selected before does not reach this code, because its stored config is returned first, so its colour stays fixed.

I need a measure of how different two colours look. A plain sum of squared channel differences treats all channels alike, although the eye is most sensitive to green. A common cheap correction weights green by 4 and shifts weight between red and blue according to the mean red of the pair. It needs only integer arithmetic, and for 8-bit channels every product fits easily in an int. I keep the result squared, since I only compare distances and never need the root.

For the example pair, the mean red is 202 and the differences are 4, 4 and 2. The three terms are 44, 64 and 8 in integer arithmetic, which gives 116. Against a colour such as (40, 120, 200), the same red gives 63200, 25600 and 64700, together 153500. I set the threshold for clearly different at 120 * 120, which is 14400. The near-identical red is then rejected, and the blue is accepted on the first draw. Where only green differs, the threshold means a difference of at least 60.

The simplest approach would be to repeat the random draw until the distance is large enough. That loop might never end, because the permitted colour range has room for only a limited number of colours at that distance. I therefore limit the random stage to 32 draws and remember the draw that lies farthest from its nearest colour in use. Most selections should be settled within those draws, and the colours stay as varied as they are now.

If 32 draws do not reach the threshold, I search a regular grid. Six levels per channel between 30 and 224 give 30, 68, 107, 146, 185 and 224, hence 216 combinations, from which the too dark and too pale ones are dropped. A grid colour replaces the remembered draw only when it lies farther away. The result is thus never worse than the best random draw. The work is bounded as well, which makes it negligible for an action that happens when a signal is selected.

I considered a fixed palette of hand-picked colours instead. It would give good colours for the first few signals, but it would need a second rule once the palette is used up, and it would replace the varied colours of today with a fixed sequence. I also considered changing randomSignalColor itself. It is a public static function without access to any selection, and the tests call it directly, so its contract should stay as it is. The new choice builds on it and lives in file-local helpers, which leaves the class interface unchanged.

The grid and the random draw must respect the same limits, otherwise the fallback could return a colour that randomSignalColor would refuse. I therefore give the channel and lightness limits names and move the lightness test into a helper that both use. While I name the channel limits, the manual 64-bit scaling in the channel lambda can become a call to QRandomGenerator::bounded. Its upper bound is exclusive, so I pass MaxChannel + 1, and the range remains 30 to 224.

The first signal of a window is the simplest edge case. With no colours in use, the distance to the nearest one is defined as the largest int, so the first random draw passes immediately. An empty selection therefore still gives one plain random colour. The opposite case is a very crowded selection. There the threshold cannot be met, and the signal gets the farthest candidate found, which may still resemble another curve but is the best of those tried.

Removal needs no code of its own. removeSignal deletes the config from m_selection, and both loadDatabase and clear empty the table, so those colours drop out of the next comparison. I mention this in the comments there, because the colour choice now depends on the contents of m_selection, and somebody who later keeps removed configs around would otherwise block their colours without noticing.

One limit should be understood. The comparison uses the colours stored by this manager. If the plot lets the user recolour a curve, the stored config probably does not follow, and that still has to be checked. It would not break anything here, but a later signal could then come close to the recoloured curve. Two windows also remain independent of each other, since each manager has its own selection.

The stored file is not affected. saveConfig writes only the id and signalName of each selected signal, together with the database path, so colours are chosen anew when a window is restored, as they are today. The difference is that the restored signals are now compared with each other, because each one passes through buildSignalConfig and sees those built before it.

A test should go through buildSignalConfig, since the helpers are local to the file. It can select two signals, recompute the weighted distance and require at least 14400. That holds for any random draw: whatever the green of the first colour is, either 30 or 224 differs from it by at least 97, which alone gives 37636, and the grid contains readable colours with both values. Further checks should confirm that asking for the same signal twice returns the same colour, and that every colour keeps a lightness from 50 to 200 when many signals are selected. Exact colours should not be tested, because the first stage stays random.

@@ -4,7 +4,8 @@
  * buildSignalConfig then looks signals up in that table and remembers each config it makes.
  * saveConfig writes the database path and selection as JSON, and loadConfig reads them back,
  * handing out identifiers and names that the caller must pass to buildSignalConfig to select them
- * again.
+ * again. Colours are not saved. buildSignalConfig chooses one for each new signal and keeps it
+ * apart from the colours of the signals that are already selected in the same window.
  */
 #include "plot/RtPlotSignalManager.h"
 
@@ -22,6 +23,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace RealTimePlot {
 
@@ -33,6 +37,109 @@
 // it depends on the working directory of the process.
 QString configPathFor(int windowType) {
     return QStringLiteral("config/%1_analysis.json").arg(windowType == CanType ? "can" : "lin");
+}
+
+// Limits of each channel and of the lightness of a signal colour, all inclusive. The random draw
+// and the grid search share them, so a colour from either is equally readable.
+constexpr int MinChannel = 30;
+constexpr int MaxChannel = 224;
+constexpr int MinLightness = 50;
+constexpr int MaxLightness = 200;
+
+// Colours at least this far apart count as clearly different. The value is squared, as the result
+// of colorDistance is: a difference in green alone has to be 60 or more.
+constexpr int ClearDistance = 120 * 120;
+
+// Random draws made before the grid is searched. The limit is needed because a crowded selection
+// may leave no clearly different colour at all.
+constexpr int RandomAttempts = 32;
+
+// Levels per channel of the grid, spread evenly from MinChannel to MaxChannel. Six levels give
+// 216 combinations.
+constexpr int GridLevels = 6;
+
+// Lightness is the mean of the largest and smallest channel: (30, 40, 50) gives 40 and is too
+// dark, (30, 40, 120) gives 75 and is readable.
+bool hasReadableLightness(const QColor& color) {
+    const int lightness = color.lightness();
+    return lightness >= MinLightness && lightness <= MaxLightness;
+}
+
+// Squared distance of two colours, weighted by how strongly the eye reacts to each channel. Green
+// counts most; red gains weight and blue loses it as the mean red of the pair grows. With 8-bit
+// channels every product fits in an int.
+int colorDistance(const QColor& a, const QColor& b) {
+    const int meanRed = (a.red() + b.red()) / 2;
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return (512 + meanRed) * red * red / 256 + 4 * green * green + (767 - meanRed) * blue * blue / 256;
+}
+
+// Distance from color to the most similar colour in use. Without any colour in use it is the
+// largest int, so that every candidate counts as clearly different.
+int nearestDistance(const QColor& color, const std::vector<QColor>& used) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const QColor& other : used)
+        nearest = std::min(nearest, colorDistance(color, other));
+    return nearest;
+}
+
+// The best colour found so far and its distance to the nearest colour in use. The initial distance
+// is below every real one, so the first candidate always replaces it.
+struct ColorChoice {
+    QColor color;
+    int distance = -1;
+};
+
+// Takes candidate over when it lies farther from the colours in use than best does.
+void considerColor(const QColor& candidate, const std::vector<QColor>& used, ColorChoice& best) {
+    const int distance = nearestDistance(candidate, used);
+    if (distance > best.distance) {
+        best.color = candidate;
+        best.distance = distance;
+    }
+}
+
+// Level 0 gives MinChannel and the last level gives MaxChannel.
+int gridChannel(int level) {
+    return MinChannel + level * (MaxChannel - MinChannel) / (GridLevels - 1);
+}
+
+// Offers every readable colour of the grid to best.
+void searchColorGrid(const std::vector<QColor>& used, ColorChoice& best) {
+    for (int r = 0; r < GridLevels; ++r) {
+        for (int g = 0; g < GridLevels; ++g) {
+            for (int b = 0; b < GridLevels; ++b) {
+                const QColor candidate(gridChannel(r), gridChannel(g), gridChannel(b), 255);
+                if (hasReadableLightness(candidate))
+                    considerColor(candidate, used, best);
+            }
+        }
+    }
+}
+
+std::vector<QColor> selectedColors(const RtPlotSignalManager::SelectionTable& selection) {
+    std::vector<QColor> colors;
+    for (const auto& configsOfId : selection) {
+        for (const SignalConfig& config : configsOfId)
+            colors.push_back(config.color);
+    }
+    return colors;
+}
+
+// Returns the first random colour that is clearly different from all colours in use. When the
+// attempts run out, the grid is searched too, and the farthest colour of both stages is returned,
+// even if it is not clearly different.
+QColor distinctSignalColor(const std::vector<QColor>& used) {
+    ColorChoice best;
+    for (int attempt = 0; attempt < RandomAttempts; ++attempt) {
+        considerColor(RtPlotSignalManager::randomSignalColor(), used, best);
+        if (best.distance >= ClearDistance)
+            return best.color;
+    }
+    searchColorGrid(used, best);
+    return best.color;
 }
 } // namespace
 
@@ -133,7 +240,8 @@
     m_dbcMessages.clear();
     m_ldfFrames.clear();
     // The stored configs carry names, units and ranges of the previous database, so they must not
-    // outlive it. Whoever loads a database has to build the selection again.
+    // outlive it. Whoever loads a database has to build the selection again, and the colours are
+    // then chosen afresh.
     m_selection.clear();
     if (m_windowType == CanType)
         m_dbcMessages = DbcManager::getInstance().getMessages(path);
@@ -144,7 +252,8 @@
 
 // A signal asked for before returns its stored config, so its colour and settings stay the same
 // between calls. A signal the database lacks gives a default config that is not stored, and a
-// later call searches again.
+// later call searches again. The colour of a new signal depends on the signals selected at that
+// moment: it is chosen to differ from all of theirs as clearly as the search allows.
 SignalConfig RtPlotSignalManager::buildSignalConfig(uint32_t id, const QString& signalName) {
     const auto stored = m_selection.constFind(id);
     if (stored != m_selection.constEnd()) {
@@ -178,8 +287,10 @@
         return config;
     }
     config.messageId = id;
-    config.color = randomSignalColor();
-    // Storing the config is what makes the signal part of the selection that saveConfig writes.
+    // The new config is not in m_selection yet, so its colour is compared with the others only.
+    config.color = distinctSignalColor(selectedColors(m_selection));
+    // Storing the config is what makes the signal part of the selection that saveConfig writes. It
+    // also reserves the colour against signals selected later.
     m_selection[id][signalName] = config;
     return config;
 }
@@ -213,13 +324,13 @@
         return;
     it->remove(signalName);
     // An id without signals is dropped too, so m_selection holds no empty inner maps. Removing an
-    // unknown signal has no effect.
+    // unknown signal has no effect. The colour of a removed signal is free for the next one.
     if (it->isEmpty())
         m_selection.erase(it);
 }
 
 // m_databasePath and the entries read from the config file are kept, so windowTitle and a later
-// saveConfig still name the database.
+// saveConfig still name the database. No colour stays reserved, since m_selection is emptied.
 void RtPlotSignalManager::clear() {
     m_dbcMessages.clear();
     m_ldfFrames.clear();
@@ -236,20 +347,17 @@
 QColor RtPlotSignalManager::randomSignalColor() {
     QRandomGenerator* random = QRandomGenerator::global();
     const auto channel = [random] {
-        // Scales a 32-bit random number to 0 to 194, giving channels from 30 to 224. The product
-        // needs 64 bits; in 32 bits it would wrap before the shift.
-        return 30 + static_cast<int>((static_cast<uint64_t>(random->generate()) * 195) >> 32);
+        // The upper bound of bounded is exclusive, so MaxChannel itself can be drawn.
+        return random->bounded(MinChannel, MaxChannel + 1);
     };
     for (;;) {
         const int r = channel();
         const int g = channel();
         const int b = channel();
         const QColor color(r, g, b, 255);
-        const int lightness = color.lightness();
-        // Draws again until the colour is neither too dark nor too pale. Lightness is the mean of
-        // the largest and smallest channel: (30, 40, 50) gives 40 and is rejected, (30, 40, 120)
-        // gives 75 and is used.
-        if (lightness >= 50 && lightness <= 200)
+        // Draws again until the colour is neither too dark nor too pale. Other signals are not
+        // considered here; distinctSignalColor does that.
+        if (hasReadableLightness(color))
             return color;
     }
 }
